The key events that PressKey and TypeText send do not match what a keyboard produces. PressKey with a printable key such as "5" reports success, yet a focused line edit receives no text to insert. It also reports success for a misspelled key name. TypeText gives lower-case letters a code that is no Qt key, sends capitals without Shift, and splits characters outside the BMP into halves. Dialog tests can therefore pass a step that did nothing. Printable keys pressed plain, and letters with Shift, should carry their text, typed characters should arrive whole with the right key, and unknown key names should return false.

Both helpers build QKeyEvent objects by hand, and each leaves out something that a real keyboard supplies. TypeText fills in the text but uses the raw UTF-16 unit as the key code. PressKey has the right key code and modifiers from QKeySequence but passes no text at all. A widget that reads the field the helper got wrong behaves differently under test than it does for a person.

PressKey has the more visible fault. QLineEdit inserts the text of the event, not its key code, as the comment in TypeText already says. PressKey with "5" on a focused line edit sends Qt::Key_5 with an empty text on both press and release, so nothing is inserted, and the helper still returns true. With the new code the same call sends Qt::Key_5 with the text "5", and the field takes it if its validator does.

The second fault in PressKey is its handling of names that Qt cannot read. QKeySequence::fromString does not give an empty sequence for "Esape"; it gives one chord whose key is Qt::Key_unknown. The check on sequence.count() lets that through, so an event with a meaningless key goes out and the caller gets true. The options dialog and plugin tests wrap PressKey in EXPECT_TRUE, and scripted_dialogs.cpp stores its result in applied, so a typo there is worth a false. I test the parsed key after the count check. "Escape" parses to a real key and goes on as it does now.

In TypeText, the code for "a" is 0x61, while Qt::Key_A is 0x41, because Qt numbers letter keys by their upper-case form. A line edit does not mind, since it looks at the text, but a key handler or event filter that compares with Qt::Key_A misses the event. For the input "aB" the present loop sends key 0x61 with text "a" and key 0x42 with text "B", both without modifiers. The new loop sends key 0x41 with text "a" and no modifier, then key 0x42 with text "B" and Shift.

The loop also walks over QChar, so a character outside the BMP becomes two key presses. U+1F600 goes out as 0xD83D and then 0xDE00, each with half a surrogate pair as its text. QLineEdit probably refuses both, because a lone surrogate is not printable, and the character disappears while TypeText returns true. Iterating over text.toUcs4() yields one event whose text holds the complete pair, which is the form in which an input system would deliver it.

I could repair each helper in place, but both need the same press and release pair, and the lambda in TypeText cannot serve PressKey because it is bound to field and to Qt::NoModifier. A small file-local SendKey that takes the target, key, modifiers and text covers both. Another candidate is to have PressKey call TypeText for printable keys, but TypeText selects and empties the field first, which is wrong for a single key press. QTest::keyClick would do part of this, but it brings in another Qt module, and the helpers already send their events through QApplication::sendEvent.

The text for a chord needs some care. With Ctrl, Alt or Meta held, the key is a command rather than input, so I leave the text empty as it is today. Named keys such as Escape and Return lie above the Unicode range in Qt::Key, so they also keep an empty text, and the tests that press "Escape" get the same events as before. Space is below that limit and printable, so it now carries " ", which a line edit needs.

Case follows the keyboard too. QKeySequence reads both "a" and "A" as Qt::Key_A, so PressKey with either one types "a", and "Shift+A" types "A". For a key that is no letter, what Shift produces depends on the layout: Shift+1 is "!" on one keyboard and something else on another. I do not want to guess there, so such a chord keeps an empty text. For the same reason TypeText adds Shift for upper-case letters alone and claims no modifier for punctuation.

Emptying the field stays on the same path: the single Backspace over the selected text is still sent to field without a modifier and without text. The signatures do not change, so callers compile as they are. The comment at the top of the file says that a helper returns false when it finds nothing to act on, and it has to mention the unreadable key as well.

Tests should pin down a few things with a plain QLineEdit in a dialog. PressKey with "5", "A" and "Shift+A" should leave "5aA" in the focused field, "Ctrl+K" should insert nothing, and "Esape" should return false with no event delivered. An event filter on the field should see Qt::Key_A for a typed "a" and Shift for a typed "B". TypeText with U+1F600 should leave exactly that character in the field.

@@ -1,13 +1,14 @@
 /*
  * Acts on a modal dialog as a person would, by finding its child widgets by object name or type
  * and sending them clicks, text and synthetic key events. Each helper returns false when it finds
- * nothing to act on, so a driver can report the step it could not take. DescribeModal gives a
- * tab-separated line that says which modal is showing.
+ * nothing to act on or cannot read the key it is given, so a driver can report the step it could
+ * not take. DescribeModal gives a tab-separated line that says which modal is showing.
  */
 #include "tests/support/dialog_actions.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -17,6 +18,43 @@
 #include <QWindow>
 
 namespace Tavrin::Testing {
+
+namespace {
+
+// The key that types `character`. Qt numbers a letter key by its upper-case form, so "a" and "A"
+// both come from Qt::Key_A.
+int KeyFor(char32_t character) {
+  return static_cast<int>(QChar::toUpper(character));
+}
+
+// Shift for an upper-case letter. Whether any other character needs it depends on the keyboard
+// layout, so none is claimed there.
+Qt::KeyboardModifiers ModifiersFor(char32_t character) {
+  return QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// The text that pressing `combination` enters; empty for commands such as Ctrl+C and for named keys
+// such as Escape, whose codes lie above the Unicode range.
+QString TextFor(QKeyCombination combination) {
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const auto key = static_cast<char32_t>(combination.key());
+  if (key > QChar::LastValidCodePoint || !QChar::isPrint(key)) return {};
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  // What Shift makes of a key that is no letter depends on the keyboard layout.
+  if (shifted && !QChar::isLetter(key)) return {};
+  const char32_t character = shifted ? key : QChar::toLower(key);
+  return QString::fromUcs4(&character, 1);
+}
+
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+}  // namespace
 
 QString DescribeModal(QWidget* modal) {
   QString detail;
@@ -63,18 +101,15 @@
   if (field == nullptr) return false;
   field->setFocus();
   field->selectAll();
-  const auto send = [field](int key, const QString& character) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &release);
-  };
   // The text was selected just before, so one Backspace empties the field through the key path the
   // validator watches.
-  send(Qt::Key_Backspace, QString());
-  // The Unicode value serves as the key code, and the character as the event text, which is what
-  // the field inserts.
-  for (const QChar character : text) send(character.unicode(), QString(character));
+  SendKey(field, Qt::Key_Backspace, Qt::NoModifier, QString());
+  // The character is the event text, which is what the field inserts. Going by code points keeps
+  // a surrogate pair together in one key press.
+  const auto characters = text.toUcs4();
+  for (const char32_t character : characters) {
+    SendKey(field, KeyFor(character), ModifiersFor(character), QString::fromUcs4(&character, 1));
+  }
   return true;
 }
 
@@ -83,12 +118,11 @@
   // Only a single chord is taken: "Ctrl+K, Ctrl+C" has two and returns false.
   if (sequence.count() != 1) return false;
   const QKeyCombination combination = sequence[0];
+  // A name that Qt does not know, such as "Esape", still parses as one chord, with this key.
+  if (combination.key() == Qt::Key_unknown) return false;
   // The modal itself gets the key when no child has the focus.
   QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-  QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-  QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &release);
+  SendKey(target, combination.key(), combination.keyboardModifiers(), TextFor(combination));
   return true;
 }
 
